A passage file can hold the same text in more than one place. When the player solves a letter in such a text and resets before the play counts have been read again, only the passage just played counts as played. Its twin still looks untouched, so the next game may bring the same text straight back although another passage has been played less. A game on a repeated text should count for every passage with that text at once, as it does after the counts are read. Games the record's counts already include should not be kept for the whole run.

The choice of the next passage rests on `forReset()`, which returns one count per passage in the deck's order. It combines two sources: `played`, the counts as the record last gave them, and `runGames`, the games of this run that got their row. The second source exists because a reset can come before a new read has returned, and the game that has just ended would otherwise be missing from the counts.

The two sources do not count in the same unit. `played` is looked up with each entry of `keys`, so it counts texts: two passages with the same text have the same key and get the same number. `runGames` stores `current`, which `nextPassage` computes as the offset of the passage in the deck. The last loop of `forReset()` then increments `result` at that single offset, so it counts passages. The two agree only while every text in the file is distinct.

Nothing guarantees that they are distinct. Passages are folded to the alphabet, so two that differ only in accents become one text, and the only reasons for skipping a passage are that it has nothing Greek in it or is too short. A repeated passage therefore probably reaches the deck twice, and both copies carry the same key.

Take a file whose passages are A, B and A again, with an empty record that has been read, so `played` holds an empty map and `gamesRead` is 0. The player gets the first A, solves a letter, and resets before another read is back. `gamesHandedOver()` is now 1, so the present code stores game 1 with passage 0. The keys give 0, 0, 0, and the increment turns that into 1, 0, 0. B and the second A are tied, and the player may get A again.

If the same reset comes after the read has returned, `played` has 1 for the key of A and `gamesRead` is 1. The result is then 1, 0, 1, and B is the only passage with the lowest count. So the choice depends on whether the read won a race against the player's click, which the player can neither see nor control. The header of `usePassageFile` promises the passage played least often, and in the first case that promise is not kept.

The cure is to count the games of this run in the record's own unit, the text key. In the first example the run then has one game for the key of A, and adding that to the record's counts gives 1, 0, 1 before the read is back as well. B is chosen in both cases. For a file without repeated texts each key belongs to one passage, so the sums are the same as today.

Another way would be to keep the offsets and, in the last loop, increment every passage whose key equals that of the passage played. That gives the right numbers, but it compares keys across the whole deck for each stored game, and it leaves two units in one function where the next change could confuse them again. Removing repeated passages from the deck would be worse, because it changes how many passages the file offers and how often a tie falls on the repeated text.

I prefer to move this bookkeeping into a small class, `RunGames`. At present it is spread over three fields, `runGames`, `gamesSeen` and `current`, and `forReset()` mixes their upkeep with building the result. The class has one call for a game that begins, one for a game that ends, one that drops games the record already counts, and one that gives the remaining games as counts by key. `forReset()` then reads as the sum it is meant to be.

The rule for deciding whether a game got its row has to stay exactly as it is. A game that ends is kept only if the number handed over is greater than it was at the previous end, and only if a passage was being played. An empty key takes over the role of -1 for the second condition. That is safe because `textKey` returns a SHA-256 in hex, which is never empty. The remembered number is updated whether or not the game is kept, as `gamesSeen` is now.

The list also never shrinks today. Every game that got its row stays in `runGames`, and the comparison with `gamesRead` only skips it each time. Since `gamesRead` is the number of games handed over before the last successful read, a game at or below it is already in `played` and is not needed again. I can erase those games instead of skipping them, using the same comparison the other way round.

The place of that erasure matters. A game often ends after the read that includes it: its first letter is recorded, the read returns with `gamesRead` at 1, and only then does the player reset. The game is therefore appended with number 1 although the record already counts it. Dropping has to happen in `forReset()` after the ending game is added, not only when a read returns, or that game would be counted twice. While no read has succeeded, the function returns an empty list before it drops anything, so the games wait for the first successful read.

There is one new hazard in `nextPassage`. Storing an offset is harmless without a recorder, but looking up a key is not, because `keys` is probably filled only when there is a recorder. The lookup therefore goes through a member of the cache that first checks `recorder`. It is a `QPointer`, so it also becomes null if the recorder is destroyed during the run. In both cases there is no record to count for, and `forReset()` already returns an empty list when `recorder` is null.

`PlayCounts` is currently an alias inside the cache. `RunGames` needs the same type, so the alias moves up to the unnamed namespace, and a small lookup function that returns 0 for a missing key serves both maps. Building the map of this run's games on each reset is cheap once the covered games are gone, and it avoids copying `played`, which can hold every text the player has ever met. `std::erase_if` for a vector needs C++20, which the engine headers already require through `std::span`, and I include `<vector>` for it.

A test should use a file that holds one text many times and another text once, with a recorder on an empty record. After the counts are ready, it takes a passage, starts the game, records a letter, and asks for the next passage without running the event loop. If the first game played the repeated text, the second must play the other one; with many copies, the present code would usually fail this. A second check should let the read return before the reset and expect the same choice.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::app {
 
@@ -21,6 +22,62 @@
 {
     std::fputs(QStringLiteral("velmora: %1\n").arg(message).toLocal8Bit().constData(), stderr);
 }
+
+using PlayCounts = store::Recorder::PlayCounts; // by the key of the text
+
+// How many games `counts` has of the text with this key.
+std::int64_t gamesOf(const PlayCounts &counts, const QString &key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The games of this run that got their row and that the record's counts
+// may not hold yet. They are kept by the key of the text they played, as
+// the record counts them: a file can hold the same text in several
+// passages, and a game on one of them counts for all.
+class RunGames
+{
+public:
+    // A game begins on the text with this key.
+    void gameBegins(const QString &key) { m_playing = key; }
+
+    // The game being played, if any, ends when `handedOver` games have been
+    // handed to the record: it got its row when these are more than at the
+    // end before it.
+    void gameEnds(std::uint64_t handedOver)
+    {
+        if (handedOver > m_handedOver && !m_playing.isEmpty())
+            m_games.push_back({handedOver, m_playing});
+        m_handedOver = handedOver;
+    }
+
+    // The record's counts hold the first `games` games handed over: they
+    // are not counted here any more.
+    void drop(std::uint64_t games)
+    {
+        std::erase_if(m_games, [games](const Game &game) { return game.number <= games; });
+    }
+
+    // How often the games kept here played each text.
+    PlayCounts counts() const
+    {
+        PlayCounts result;
+        for (const Game &game : m_games)
+            ++result[game.key];
+        return result;
+    }
+
+private:
+    struct Game
+    {
+        std::uint64_t number = 0; // among the games handed over
+        QString key; // of the text it played
+    };
+    std::vector<Game> m_games;
+    std::uint64_t m_handedOver = 0; // when a game last ended
+    QString m_playing; // the key of the text being played; empty before the first game
+};
 
 // How often the player has played each passage, read from the record
 // without waiting: once at the start, before the first passage is chosen,
@@ -69,37 +126,34 @@
     {
         if (!recorder)
             return {};
-        // The game that ends got its row when it has been handed over.
-        const std::uint64_t games = recorder->gamesHandedOver();
-        if (games > gamesSeen && current >= 0)
-            runGames.push_back({games, current});
-        gamesSeen = games;
+        runGames.gameEnds(recorder->gamesHandedOver());
+        if (!played)
+            return {};
+        // Only now: the game that has just ended may be in the last read.
+        runGames.drop(gamesRead);
+        const PlayCounts since = runGames.counts();
         std::vector<std::int64_t> result;
-        if (!played)
-            return result;
-        for (const QString &key : keys) {
-            const auto found = played->find(key);
-            result.push_back(found == played->end() ? 0 : found->second);
-        }
-        for (const auto &[game, passage] : runGames) {
-            if (game > gamesRead)
-                ++result[static_cast<std::size_t>(passage)];
-        }
+        result.reserve(keys.size());
+        for (const QString &key : keys)
+            result.push_back(gamesOf(*played, key) + gamesOf(since, key));
         return result;
     }
 
-    using PlayCounts = store::Recorder::PlayCounts;
+    // The game that begins plays this passage of the deck; without a
+    // recorder there is nothing to count it for, and there are no keys.
+    void gameBegins(std::size_t passage)
+    {
+        if (recorder)
+            runGames.gameBegins(keys[passage]);
+    }
+
     QPointer<store::Recorder> recorder;
     std::vector<QString> keys; // of the deck's passages
     std::optional<PlayCounts> played; // as the record last said
     std::uint64_t gamesRead = 0; // the recorder's games handed over before that read
     bool reading = false;
     std::vector<std::function<void()>> waiting;
-    // The games of this run that got their row: their number among the
-    // games handed over, and the passage they played.
-    std::vector<std::pair<std::uint64_t, std::ptrdiff_t>> runGames;
-    std::uint64_t gamesSeen = 0;
-    std::ptrdiff_t current = -1; // the passage being played
+    RunGames runGames; // to be added to what the record last said
 };
 
 } // namespace
@@ -142,7 +196,7 @@
     }
     environment.nextPassage = [deck, counts]() -> std::optional<PlayText> {
         const passages::Passage &passage = deck->next();
-        counts->current = &passage - deck->passages().data();
+        counts->gameBegins(static_cast<std::size_t>(&passage - deck->passages().data()));
         return passage.text;
     };
     counts->whenRead(std::move(ready));
